The scan tests record each driver event's reason, detail and status, but not where in the batch the event came. The event tests also scan just one image per sheet. A warning raised between a sheet's front and back, or a pocket event raised before the back is delivered, would therefore go unnoticed. Make a recorded event tell how many images had been read when it arrived. Cover imprinter warnings, a full pocket and a detected double feed on sheets with several images, including a scan with one side fed. The existing checks must stay.

The recorder for driver events is small. `recordEvent` appends `reason`, `lParam` and `status` to the global `gEvents` and returns 0. That tells a test what the driver reported and in which order, but a `RecordedEvent` says nothing about how far the batch had got when the callback ran. A test that cares about the place of an event has to stop after a particular read and look at the size of `gEvents`.

Stopping after each read works when a sheet gives one image, because then the boundary between two sheets is also the boundary between two reads. The existing event tests probably all scan in that way. With two fronts and a back, a sheet takes three reads, and there are more places where an event could wrongly arrive. A warning that comes with the second front, or once for each image, is a plausible driver mistake that these tests do not catch.

The end of the pocket test shows the same weakness on a small scale. It expects `gEvents.size()` to be 2, and its comment says that each of the two ends for a full pocket gave one event. Suppose the second of those ends raised nothing and the final read, the one that returns 34, raised a pocket event instead. The size would still be 2 and the check would pass, although the comment would be wrong.

So I want the event to carry its place. I add an `imagesRead` field to `RecordedEvent`, filled from a counter that the fixture's `read` raises after each successful read. Because the counter goes up only once `ReadPage` has returned `kOk`, an event raised inside a read carries the number of images delivered before that read. An event that belongs before the first image therefore has `imagesRead` 0, not 1.

The counter has to be global for the reason already written above `gEvents`: the driver is given a bare function address, so the callback has no pointer to the test. I could have made the callback ask the driver for its outstanding images instead. That would rely on the driver's own bookkeeping in the middle of a read, at a moment when it may or may not have registered the next image. Counting on the test's side keeps the expectation independent of the code under test.

Taking the size of `held_` is the other obvious candidate, but it is a member of the fixture, so the callback cannot reach it either. It is also emptied when the records are handed back, whereas a count of reads should keep growing through a test. A plain `int` is enough, since the comment beside `gEvents` says that these callbacks run on the reading thread. `SetUp` sets the counter to 0 together with clearing the events, so no test inherits a position from the one before it.

With the field in place, the pocket test can check its second event whole. By then one image has been read in the first scan and none in the second, so that event must carry `imagesRead` 1. In the faulty case described above, the event would come after the second sheet's image and carry 2, which now fails. I turn the size check into an assertion, because the next statement looks at index 1.

Comparing four values by hand for every event would bury the expectations, so I add a fixture helper, `expectEvent`, that takes the index and the expected values. It asserts that the index exists before it touches the vector, and it names the index in its trace. A second helper, `readToEnd`, reads until a result other than `kOk` and returns that result. A third loads sheets with two fronts and one back and registers the callback, so each new test states only its sheets.

The first new test puts warnings on the first and third of three sheets, with the numbers 5 and 2. The interface describes the warning status as bits 0 to 2, so both numbers are valid. The scan gives nine images and exactly two events. The first has `imagesRead` 0, and the second has 6, because two whole sheets of three images lie before it. If the driver raised the second warning with the back of its sheet, the value would be 8. With the present recorder both cases look identical: two entries with status 5 and 2.

The second test places a warning and a full pocket on one sheet. The expected order is the warning at 0, then the pocket event at 3, when both fronts and the back are out, and the scan ends with `kEndPocketFull`. A pocket event that came before the back would carry 2. After pockets 2 and 1 are emptied, the following scan delivers the remaining sheet, which brings the count to 6, and it must raise no further event.

The scenario gives the pocket a delay of 600000, as the pocket test probably does already, so that the simulated operator does not empty it first. The explicit `EmptyPocket` calls then decide when the batch can continue. A second sheet behind the full one is needed anyway, because with an empty feeder the end code would depend on which condition the driver checks first, and I do not want to pin that here.

The third test sets the feeder to one side after connecting. The same sheets now give two fronts each, so a warning on the second sheet comes at 2 and the pocket event after that sheet comes at 4. This matters because a driver could count the back image that it is not delivering and hold the pocket event until a read that never comes. The values 2 and 4 differ from the two-sided 3 and 6, so the test also shows that the feeder setting took effect.

The last test turns double-feed detection on before the scan and marks the second of three sheets. The scan must stop with `kErrDoubleFeed` after three images, with one event at `imagesRead` 3. Here I check the reason, a nonzero status and the place, but not `lParam`, since the interface ties its value to a decision that this callback never takes. The comment on `recordEvent` speaks of a single double-feed test, so it has to become plural.

Nothing in the driver or in the shared test header needs to move for this. What still has to be checked by a run is the combination of a warning and a full pocket on a single sheet, which I expect to work because the two lie at opposite ends of the sheet. I leave out continuing after a double feed, because that needs a callback that makes a decision, and this recorder deliberately makes none.

@@ -22,15 +22,18 @@
   std::int32_t reason;
   std::intptr_t lParam;
   std::int32_t status;
+  int imagesRead;  // the test's successful reads that were complete when the event came
 };
 // Global because the driver is given a bare function address, with no place for a pointer to the
 // test.
 std::vector<RecordedEvent> gEvents;  // callbacks here run on the reading thread
-
-// The 0 decides nothing. The double-feed test depends on that: with detection on, the scan then
+// Raised by ScanTest::read after each image, over all scans of a test; global like gEvents.
+int gImagesRead = 0;
+
+// The 0 decides nothing. The double-feed tests depend on that: with detection on, the scan then
 // stops with kErrDoubleFeed.
 std::int32_t recordEvent(std::int32_t reason, std::intptr_t lParam, std::int32_t status) {
-  gEvents.push_back({reason, lParam, status});
+  gEvents.push_back({reason, lParam, status, gImagesRead});
   return 0;
 }
 
@@ -39,6 +42,7 @@
   void SetUp() override {
     DriverTest::SetUp();
     gEvents.clear();
+    gImagesRead = 0;
   }
 
   // Reads one image; the record is handed back at the end of the test.
@@ -48,7 +52,10 @@
     record = emptyRecord();
     const KdxResult result = d.ReadPage(&record);
     // An end or error code brings no image, so such a record must not be handed back.
-    if (result == kOk) held_.push_back(record);
+    if (result == kOk) {
+      held_.push_back(record);
+      ++gImagesRead;
+    }
     return result;
   }
 
@@ -84,6 +91,32 @@
     EXPECT_EQ(d.ParGet(KDX_PAR_OCR_TEXT, text.data()), kOk);
     EXPECT_EQ(text.back(), '\0');
     return text.data();
+  }
+
+  // Reads until a result other than kOk and returns that result.
+  KdxResult readToEnd() {
+    PageRecord record;
+    KdxResult result;
+    do {
+      result = read(record);
+    } while (result == kOk);
+    return result;
+  }
+
+  // Loads the sheets with two fronts and one back each and has their events recorded.
+  void useThreeImageSheets(const std::string& sheets) {
+    useScenario("resolution 100\nfront-images 2\nback-images 1\nduplex on\n" + sheets);
+    ASSERT_EQ(d.ParSet(KDX_PAR_EVENT_CALLBACK, reinterpret_cast<std::intptr_t>(&recordEvent)), kOk);
+  }
+
+  void expectEvent(std::size_t index, std::int32_t reason, std::intptr_t lParam, std::int32_t status,
+                   int imagesRead) {
+    SCOPED_TRACE(testing::Message() << "event " << index);
+    ASSERT_LT(index, gEvents.size());
+    EXPECT_EQ(gEvents[index].reason, reason);
+    EXPECT_EQ(gEvents[index].lParam, lParam);
+    EXPECT_EQ(gEvents[index].status, status);
+    EXPECT_EQ(gEvents[index].imagesRead, imagesRead);
   }
 
   std::vector<PageRecord> held_;
@@ -328,7 +361,9 @@
   EXPECT_EQ(read(r), 34);   // the scenario's end code
   // Two ends for a full pocket gave one event each; the last 34 comes from the script and raises
   // none.
-  EXPECT_EQ(gEvents.size(), 2u);
+  ASSERT_EQ(gEvents.size(), 2u);
+  // The second event came in the scan that read nothing, before the second sheet's image.
+  expectEvent(1, kEventPocket, 0x20, 0, 1);
 }
 
 // Nobody but the simulated operator can empty a pocket: after the delay the
@@ -382,6 +417,58 @@
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gEvents[0].reason, kEventDoubleFeed);
   EXPECT_NE(gEvents[0].status, 0);
+}
+
+TEST_F(ScanTest, ImprinterWarningsComeOnceEachBeforeTheFirstImageOfATwoSidedSheet) {
+  useThreeImageSheets("sheet\n imprinter-warning 5\nsheet\nsheet\n imprinter-warning 2\n");
+  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  EXPECT_EQ(readToEnd(), kEndNoPaper);
+  EXPECT_EQ(gImagesRead, 9);
+  ASSERT_EQ(gEvents.size(), 2u);
+  expectEvent(0, kEventImprinterWarning, 0, 5, 0);
+  // Two whole sheets of three images lie before the third sheet.
+  expectEvent(1, kEventImprinterWarning, 0, 2, 6);
+}
+
+TEST_F(ScanTest, AFullPocketWaitsForTheBackOfATwoSidedSheet) {
+  useThreeImageSheets("sheet\n imprinter-warning 5\n pocket-full 0x20 600000\nsheet\n");
+  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  EXPECT_EQ(readToEnd(), kEndPocketFull);
+  ASSERT_EQ(gEvents.size(), 2u);
+  // The two events enclose the sheet's images: none read before the warning, all three before
+  // the full pocket.
+  expectEvent(0, kEventImprinterWarning, 0, 5, 0);
+  expectEvent(1, kEventPocket, 0x20, 0, 3);
+
+  ASSERT_EQ(d.EmptyPocket(2), kOk);
+  ASSERT_EQ(d.EmptyPocket(1), kOk);
+  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  EXPECT_EQ(readToEnd(), kEndNoPaper);
+  EXPECT_EQ(gImagesRead, 6);
+  EXPECT_EQ(gEvents.size(), 2u);  // the second sheet raises none
+}
+
+TEST_F(ScanTest, WithOneSideFedTheEventsComeAroundTheFrontsAlone) {
+  useThreeImageSheets("sheet\nsheet\n imprinter-warning 5\n pocket-full 0x20 600000\nsheet\n");
+  ASSERT_EQ(d.ParSet(KDX_PAR_FEEDER, 0), kOk);
+  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  EXPECT_EQ(readToEnd(), kEndPocketFull);
+  ASSERT_EQ(gEvents.size(), 2u);
+  // Two fronts a sheet; with the backs the places would be 3 and 6.
+  expectEvent(0, kEventImprinterWarning, 0, 5, 2);
+  expectEvent(1, kEventPocket, 0x20, 0, 4);
+}
+
+TEST_F(ScanTest, ADetectedDoubleFeedComesAfterTheBackOfTheSheetBefore) {
+  useThreeImageSheets("sheet\nsheet\n double-feed\nsheet\n");
+  ASSERT_EQ(d.ParSet(KDX_PAR_DBLFEED, 1), kOk);
+  ASSERT_EQ(d.StartScan(0, 0, 0), kOk);
+  EXPECT_EQ(readToEnd(), kErrDoubleFeed);
+  EXPECT_EQ(gImagesRead, 3);  // no image of the double-fed sheet
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].reason, kEventDoubleFeed);
+  EXPECT_NE(gEvents[0].status, 0);
+  EXPECT_EQ(gEvents[0].imagesRead, 3);
 }
 
 TEST_F(ScanTest, CallsOutOfPlaceGiveTheirCodes) {
